The navigation stack tests read life-cycle calls from a shared log that has to be emptied by hand before each step. It is therefore easy to lose track of which action an expected call belongs to. The test that pushes during a running transition checks one combined list at the end, so it does not show which step delivers B's did-calls. The log is also emptied before the root is replaced, yet the calls from that replacement go unchecked. Each expected list of calls should belong visibly to one action, including these two cases.

The screens in these tests append their life-cycle calls to one shared `QStringList`. A test that wants the calls of a single step has to call `log->clear()` before the step and read `*log` afterwards. The link between the action and the expected list then exists only in the order of the statements. Nothing in an assertion such as `EXPECT_EQ(*f.log, ...)` says which action it describes, and a forgotten `clear()` mixes the calls of two steps.

`SettingTheStackCallsOnlyTheScreensThatChange` shows where this leads. It empties the log before `popToRootViewController` and checks the log after it, which is the intended pattern. It then empties the log again before `replaceTopViewController`, but the assertions that follow look at the stack, at the parent of A and at the navigation controller of D. The log is prepared for a check that does not exist, so a replacement that skipped `viewWillDisappear` on A would pass.

`PushDuringATransitionFinishesItFirst` has a different weakness. It pushes B and C with animation, advances the clock by `kTransitionDuration`, and only then compares ten calls in one list. Its comment says that the second push completes the first. The list proves that the did-calls of A and B come before C loads, but it does not prove when they come. If the second push were queued until the clock moved, the combined list could look exactly the same.

I want the action and its calls to be one expression. A member of `Fixture` called `callsDuring` takes the action, clears the log, runs the action and returns a copy of the log. The clearing happens inside the helper, so a test cannot forget it, and the returned `QStringList` does not change when later steps append to the log. Its parameter is a `const std::function<void()>&`, and I include `<functional>` directly because the fixture now names that type itself.

A helper that empties the log and hands back its contents would be shorter to write, but it keeps the old problem in a milder form. The result would still depend on where the previous take happened, and an unrelated step in between would leak its calls into the next list. Running the action inside the helper sets both ends of the recording. I keep each result in a named local instead of putting the lambda inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, so a comma in `{f.a, b, c}` outside inner parentheses could split the macro arguments.

The `Fixture` constructor currently shows the navigation controller and then clears the log, so that the loading and appearance of A do not reach the test. That clearing becomes redundant once every recorded action starts from an empty log, so the constructor only has to show `nav`. The reason for the clearing is still worth recording, and it moves to the comment on `callsDuring`.

The push test builds its own `KitScope`, log and navigation controller, because `Fixture` has no way to turn animations on. `KitScope` already accepts that choice as a `bool` that defaults to `false`, so `Fixture` can take the same argument and pass it on. With the same default, a plain `Fixture f;` still runs without animations. The push test then gets `callsDuring` without a second copy of the setup. Its root is still a recording screen named A, and it is shown before the first push as it is today.

The push test gives the clearest example. Today the two pushes and the advance produce one list that runs from `B.viewDidLoad` to `C.viewDidAppear`. Under the new form the first push gives `B.viewDidLoad`, `A.viewWillDisappear` and `B.viewWillAppear`. The second push gives `A.viewDidDisappear`, `B.viewDidAppear`, `C.viewDidLoad`, `B.viewWillDisappear` and `C.viewWillAppear`. The advance gives `B.viewDidDisappear` and `C.viewDidAppear`. Joined together, these three lists are the present ten calls in the present order, so nothing that is checked now is lost.

The split relies on the will-calls being made inside the push and not on the first animation frame. The manual clock does not move between the two pushes, so the first transition cannot end by the passing of time. `NavigationController` also documents that a change made during a transition finishes that transition first. I infer from this that the three groups fall where I put them, and running the test has to confirm it. If it failed there, the comment in the present test would be wrong as well.

For the replaced root, the present code clears the log, makes D, replaces A and discards whatever was recorded. The new assertion expects `D.viewDidLoad`, `A.viewWillDisappear`, `D.viewWillAppear`, `A.viewDidDisappear` and `D.viewDidAppear`. The stack test already shows this order when C takes the place of A, and the header describes the replacement as one transition. The replacement probably goes through the same code as the other stack changes, so loading should come first here too. This is also an inference that the test run has to confirm.

The pop needs a little care, because it returns the popped screens as well as causing calls. `callsDuring` returns the calls, so I declare `popped` as a `NavigationController::Stack` outside the lambda and assign it inside. It loses its `const`, which I accept in exchange for keeping the helper free of a second return value. The comparison with `{b, c}` stays as it is, and so does the expected order in which C leaves and A returns.

The assertions should pin three things: which calls an action causes, that they come in the phone's order, and that they come during that action. The first two hold today for setting the stack and for popping to the root, and they now extend to replacing the root. The third is what the push test gains. The final check that the stack holds three screens stays, because it confirms that finishing the first transition early does not lose B.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -31,12 +33,15 @@
     std::shared_ptr<RecordingViewController> a = RecordingViewController::make("A", log);
     std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
 
-    Fixture()
-    {
-        scope.show(nav);
-        // Drops the calls from A's own loading and appearance, so a test's log starts with what
-        // the test does.
+    // With `animations` on, a transition runs until the test advances the clock.
+    explicit Fixture(bool animations = false) : scope(animations) { scope.show(nav); }
+    // Runs `action` and returns the calls the screens get meanwhile, in order. What the log holds
+    // already, such as A's own loading and appearance, is dropped first.
+    QStringList callsDuring(const std::function<void()>& action)
+    {
         log->clear();
+        action();
+        return *log;
     }
     std::shared_ptr<RecordingViewController> make(const QString& name) { return RecordingViewController::make(name, log); }
 };
@@ -146,23 +151,25 @@
     auto c = f.make("C");
     // The top goes from A to C with B slipped in between. Only A and C get calls, and B stays
     // unloaded.
-    f.nav->setViewControllers({f.a, b, c}, false);
-    EXPECT_EQ(*f.log, (QStringList{"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear", "C.viewDidAppear"}))
+    const QStringList callsOnSet = f.callsDuring([&] { f.nav->setViewControllers({f.a, b, c}, false); });
+    EXPECT_EQ(callsOnSet, (QStringList{"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear", "C.viewDidAppear"}))
         << "screens under the top are not loaded";
     EXPECT_FALSE(b->isViewLoaded());
 
-    f.log->clear();
-    const auto popped = f.nav->popToRootViewController(false);
+    NavigationController::Stack popped;
+    const QStringList callsOnPop = f.callsDuring([&] { popped = f.nav->popToRootViewController(false); });
     // The popped screens come back in stack order, lowest first, without the root.
     EXPECT_EQ(popped, (NavigationController::Stack{b, c}));
-    EXPECT_EQ(*f.log, (QStringList{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(callsOnPop, (QStringList{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
 
-    f.log->clear();
     auto d = f.make("D");
     // The stack is one deep after the pop, so this replaces the root itself: {A} becomes {D}, and
     // A loses its parent.
-    f.nav->replaceTopViewController(d, false);
+    const QStringList callsOnReplace = f.callsDuring([&] { f.nav->replaceTopViewController(d, false); });
+    EXPECT_EQ(callsOnReplace,
+              (QStringList{"D.viewDidLoad", "A.viewWillDisappear", "D.viewWillAppear", "A.viewDidDisappear", "D.viewDidAppear"}))
+        << "a replaced root leaves like any other screen";
     EXPECT_EQ(f.nav->viewControllers(), (NavigationController::Stack{d}));
     EXPECT_EQ(f.a->parentViewController(), nullptr);
     EXPECT_EQ(d->navigationController(), f.nav.get());
@@ -170,19 +177,19 @@
 
 TEST(NavigationController, PushDuringATransitionFinishesItFirst)
 {
-    KitScope scope(/*animations=*/true);
-    auto log = std::make_shared<QStringList>();
-    auto nav = std::make_shared<NavigationController>(RecordingViewController::make("A", log));
-    scope.show(nav);
-    log->clear();
-    nav->pushViewController(RecordingViewController::make("B", log), true);
-    nav->pushViewController(RecordingViewController::make("C", log), true);
-    // One duration is enough for two animated pushes, because the second push completes the first.
-    // B's did-calls are therefore logged before C even loads.
-    scope.advance(NavigationController::kTransitionDuration);
-    EXPECT_EQ(*log, (QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear",
-                                 "C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}));
-    EXPECT_EQ(nav->viewControllers().size(), 3);
+    Fixture f(/*animations=*/true);
+    const QStringList callsOnFirstPush = f.callsDuring([&] { f.nav->pushViewController(f.make("B"), true); });
+    EXPECT_EQ(callsOnFirstPush, (QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}))
+        << "the clock has not moved, so the transition to B still runs";
+    // The second push itself completes the first, with the clock still standing. The did-calls of
+    // that first transition therefore come before C even loads.
+    const QStringList callsOnSecondPush = f.callsDuring([&] { f.nav->pushViewController(f.make("C"), true); });
+    EXPECT_EQ(callsOnSecondPush,
+              (QStringList{"A.viewDidDisappear", "B.viewDidAppear", "C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear"}));
+    // One duration is then enough for two animated pushes.
+    const QStringList callsOnAdvance = f.callsDuring([&] { f.scope.advance(NavigationController::kTransitionDuration); });
+    EXPECT_EQ(callsOnAdvance, (QStringList{"B.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_EQ(f.nav->viewControllers().size(), 3);
 }
 
 TEST(NavigationController, HiddenBarGivesTheScreenTheWholeHeight)
